The CodeDocument tests run only with the default character widths, so treating East Asian ambiguous characters as double-width is untested there. Please cover that setting. With it, such characters should be numbered as glyphs in order of first appearance, and they should not count against the free single-width cells in either version. Otherwise a regression could corrupt documents converted with wide ambiguous characters without any test failing.

CodeDocument takes a fourth parameter, a CharWidths, which defaults to Utf8Widths(), that is, UTF-8 with ambiguous characters narrow. The helper ErrorWhere calls CodeDocument(doc, version, "doc.txt") and leaves that parameter out, so a test that goes through it can only see the limits as they apply to the default widths. If CodeDocument ignored its widths argument and asked the shared default instead, such a test would still pass.

The widths decide which of two number spaces a character draws from: glyph codes for double-width characters, font cells for the others. I therefore want to pin two things: the coding itself, and which limit a character counts against. For the second I give ErrorWhere a trailing widths parameter that defaults to makedoc::Utf8Widths(). Calls with three arguments then mean what they mean today, and the try/catch stays in one place. A second helper for wide input would only repeat it. The widths object is CharWidths("UTF-8", AmbiguousWidth::kWide), because a Unicode encoding takes its widths from East Asian Width, and the ambiguous setting then settles the rest.

For the coding I use two lines, "─中a" and "°─". With the default widths only 中 is double-width, so glyph_chars holds just 中. With wide ambiguous characters, ─, 中 and ° become glyphs 0, 1 and 2. The first line is then Code(0) + Code(1) + "a" and the second is Code(2) + Code(0). Putting ─ before 中 matters: it shows that ambiguous characters share one numbering with the ideographs and are not appended after them. The repeated ─ shows that a number is reused. I also check that ─ appears nowhere in cell_chars, since a character coded as a glyph should not take up a cell as well.

For the limit I build a line of enclosed characters starting at U+2460, one more than FreeCellBytes(version) offers. With the default widths, ErrorWhere should return "doc.txt:1:" followed by the free count plus one, because that is the first character without a cell. With the wide setting, the same line should give "no error". Checking both results on the same input shows that the line really does exceed the cells, so the second expectation cannot pass merely because the line is too short. I run this for 110 and 130, since their sets of free bytes differ.

The choice of characters needs some care. The run from U+2460 to U+24E9 is ambiguous throughout and has 138 characters. At most 77 byte values can be free once printable ASCII, the 80 lead bytes, zero, tab and the two arrow cells are set aside, so the line stays inside that run. I leave the arrows out of the wide cases, because the viewer has cells of its own for them and how they are coded when wide is a separate question. The program itself does not need to change, only its tests.

@@ -86,9 +86,10 @@
 
 // Returns the location of the ToolError, or "no error". The message is written only on failure, so
 // after a success it still holds what an earlier call left there.
-std::string ErrorWhere(const std::vector<DocumentLine>& doc, int version, std::string* message) {
+std::string ErrorWhere(const std::vector<DocumentLine>& doc, int version, std::string* message,
+                       const makedoc::CharWidths& widths = makedoc::Utf8Widths()) {
   try {
-    CodeDocument(doc, version, "doc.txt");
+    CodeDocument(doc, version, "doc.txt", widths);
   } catch (const ToolError& e) {
     *message = e.what();
     return e.Location();
@@ -121,6 +122,33 @@
   }
 }
 
+TEST(CodeDocument, NumbersWideAmbiguousCharactersAsGlyphs) {
+  // ─ and ° are East Asian ambiguous: single-width by default, glyphs when taken as wide. They
+  // share one numbering with 中, in order of first appearance.
+  std::vector<DocumentLine> lines = Doc({U"─中a", U"°─"});
+  EXPECT_EQ(CodeDocument(lines, 130, "f").glyph_chars, (std::vector<char32_t>{U'中'}));
+  makedoc::CharWidths wide("UTF-8", makedoc::AmbiguousWidth::kWide);
+  CodedDocument doc = CodeDocument(lines, 130, "f", wide);
+  EXPECT_EQ(doc.glyph_chars, (std::vector<char32_t>{U'─', U'中', U'°'}));
+  EXPECT_EQ(doc.lines[0], Code(0) + Code(1) + "a");
+  EXPECT_EQ(doc.lines[1], Code(2) + Code(0));
+  EXPECT_EQ(std::count(doc.cell_chars.begin(), doc.cell_chars.end(), U'─'), 0);
+}
+
+TEST(CodeDocument, WideAmbiguousCharactersUseNoFreeCells) {
+  makedoc::CharWidths wide("UTF-8", makedoc::AmbiguousWidth::kWide);
+  for (int version : {110, 130}) {
+    size_t free = makedoc::FreeCellBytes(version).size();
+    // U+2460 to U+24E9 are all ambiguous, and more than any version has free cells.
+    std::u32string enclosed;
+    for (char32_t c = 0x2460; enclosed.size() <= free; ++c) enclosed.push_back(c);
+    std::string message;
+    EXPECT_EQ(ErrorWhere(Doc({enclosed}), version, &message),
+              "doc.txt:1:" + std::to_string(free + 1));
+    EXPECT_EQ(ErrorWhere(Doc({enclosed}), version, &message, wide), "no error") << version;
+  }
+}
+
 TEST(CodeDocument, RejectsControlCharactersOtherThanTab) {
   // The tab counts as one character in a location, whatever its width on screen, which puts the
   // control character at column 3. Building the string from a count keeps the zero, which would
